When `mdlx settings NAME VALUE` refuses a value, the message often leaves the user guessing. Check boxes are described only as "0 or 1", without saying which is on. An empty value appears as a bare pair of quotes. "1e-400" is refused for LastPrecision with a range that seems to include it, and "0.5mm" gets no hint about the stray text. The OutputLocationDir message does not say what would be accepted. Please make these messages explain what the setting takes and why the value fails, in one consistent wording. Which values are accepted or refused must not change.

The checks themselves are sound, but the texts they put in `*error` are uneven. The person reading them has typed a value on a terminal and has no dialog with labels to look at, so the message is probably the main explanation they get. I want to improve the wording without changing a single decision about which values pass.

The clearest gap is in `kChoices`. `OutputLocationType` and `AutoDelFile` say what each digit means, whereas the eight check boxes carry only "0 or 1". Someone who types "yes" for `ShowOld` today reads "ShowOld takes 0 or 1, not 'yes'" and still has to assume that 1 is the checked state. With the new text they read "ShowOld takes 0 (off) or 1 (on), not 'yes'". The eight entries say the same thing, so one shared constant, `kOnOff`, is better than eight copies that could drift apart.

While I am in that table, two option groups also deserve clearer words. `AutoDelFile` says "keep" and "remove" without an object, so I name the file. Value 3 of `OutputLocationType` is explained only by the name of another setting, and "the folder in OutputLocationDir" tells the reader how the two relate. The digits and the `last` limits stay as they are, because this is purely a matter of text.

An empty value is the next awkward case. The `LastPrecision` check and the digit check both wrap the value in single quotes, so an empty value ends the message with "not ''", which is easy to misread as a stray quotation mark. A small helper, `shown`, returns the quoted value, or the words "an empty value" when there is nothing to quote. `AutoDelFile` with an empty value then ends in "not an empty value".

For `LastPrecision` the condition combines several reasons, and the single message fits some of them badly. Take "1e-400". It is a number between 0 and 1e10, but it is too small for a double, so `errno` is set and the value is refused. The present text is "LastPrecision takes a number from 0 to 1e10, not '1e-400'", which contradicts itself. The new text keeps that sentence and continues with ", which is too close to 0 to be kept; give 0 or a larger number".

Trailing text is the other case worth explaining. For "0.5mm" the condition fails on `*end`, and the present message repeats the range although 0.5 lies within it. The new message adds ", which has 'mm' after the number", using the text that `end` already points to. I add this only when a finite number was read first, so "abc" gets the plain sentence, and so does "infinite", where calling the leading "inf" a number would only confuse.

I considered splitting the condition into separate tests, each with its own message. That would put the accept and refuse rule itself at risk, since every branch would have to add up to exactly the present rule. Choosing the explanation inside the existing refusal is safer. It also avoids reading `errno` again after strings have been built, when it might have been overwritten. If the value is not empty, `*end` is zero and `v` lies from 0 to `kMaxPrecision`, then `errno` is the only part of the condition that can have caused the refusal, and for a number in that range this means underflow. An overflow such as "1e999" gives infinity, fails the upper comparison and keeps the plain range message, which is correct for it.

`OutputLocationDir` uses a different sentence shape today: "OutputLocationDir: the folder /srv/out lies on no drive". It leaves the path unquoted and does not mention that a Windows folder would also do. I bring it into the common form through a `refusal` helper, which joins the name, what the setting takes and the refused value. If no mapped drive holds `/srv/out`, the message becomes "OutputLocationDir takes a Windows folder or a native folder on a mapped drive, not '/srv/out', which lies on no drive". The closing words keep the actual reason in the sentence.

The caller in `host/cmd_settings.cpp` passes the name, the value and an error string and tests the returned bool, so the signature and the result stay compatible. What callers will notice is the wording of the errors. Any test or script that compares the complete old sentences has to be checked, although the `LastPrecision` sentence stays intact for values that are not empty, with an explanation after it in two cases.

Tests should pin down the message for one check box with "2" and with an empty value, and for `LastPrecision` with "abc", "-1", "0.5mm", "1e-400" and "1e999". The "-1" and "1e999" cases matter because they must not pick up the underflow explanation. A native folder outside the drive table covers the remaining message. Beside these, "0" and "1e10" should still pass for `LastPrecision`, as should "0" and "1" for a check box, to show that only the texts have moved.

@@ -15,6 +15,20 @@
 // The largest precision the dialog takes.
 constexpr double kMaxPrecision = 1e10;
 
+// What every check box takes.
+constexpr char kOnOff[] = "0 (off) or 1 (on)";
+
+// A refused value as an error shows it: in quotes, or in words when there is nothing to quote.
+std::string shown(const std::string& value) {
+    return value.empty() ? "an empty value" : "'" + value + "'";
+}
+
+// The sentence all refusals share: "ShowOld takes 0 (off) or 1 (on), not '2'". A caller that
+// knows more about the reason appends it.
+std::string refusal(const std::string& name, const std::string& what, const std::string& value) {
+    return name + " takes " + what + ", not " + shown(value);
+}
+
 // One option group or check box: its value is a single digit from 0 to last; what is the text
 // shown when a value is refused.
 struct Choice {
@@ -26,22 +40,24 @@
 // The option button groups and check boxes of the preferences and open-results dialogs.
 const Choice kChoices[] = {
     {"OutputLocationType", 3,
-     "0 (beside the old drawing), 1 (beside the new), 2 (the "
-     "temporary folder) or 3 (OutputLocationDir)"},
-    {"AutoDelFile", 2, "0 (keep), 1 (remove at exit) or 2 (remove at once)"},
-    {"CompareXdata", 1, "0 or 1"},
-    {"ReportUnchanged", 1, "0 or 1"},
-    {"WarnManyDwgs", 1, "0 or 1"},
-    {"ShowOld", 1, "0 or 1"},
-    {"ShowNew", 1, "0 or 1"},
-    {"ShowCombined", 1, "0 or 1"},
-    {"ShowSumRep", 1, "0 or 1"},
-    {"ShowTblRep", 1, "0 or 1"},
+     "0 (beside the old drawing), 1 (beside the new one), 2 (the temporary folder) or "
+     "3 (the folder in OutputLocationDir)"},
+    {"AutoDelFile", 2, "0 (keep the file), 1 (remove it at exit) or 2 (remove it at once)"},
+    {"CompareXdata", 1, kOnOff},
+    {"ReportUnchanged", 1, kOnOff},
+    {"WarnManyDwgs", 1, kOnOff},
+    {"ShowOld", 1, kOnOff},
+    {"ShowNew", 1, kOnOff},
+    {"ShowCombined", 1, kOnOff},
+    {"ShowSumRep", 1, kOnOff},
+    {"ShowTblRep", 1, kOnOff},
 };
 
 }  // namespace
 
 // Settings are picked by name; a name matching none of the checks below passes unchanged.
+// The person reading *error has no dialog to look at, so it says what the setting takes and,
+// where that alone would puzzle, why the value fails.
 bool normaliseSetting(const std::string& name, std::string* value, std::string* error) {
     if (name == "LastPrecision") {
         // strtod sets errno on a range error but never clears it, so errno is reset first.
@@ -52,7 +68,15 @@
         // isfinite refuses "nan" and "inf", and "1e11" fails the upper bound. An accepted number
         // is kept as typed.
         if (value->empty() || *end || errno || !std::isfinite(v) || v < 0 || v > kMaxPrecision) {
-            *error = "LastPrecision takes a number from 0 to 1e10, not '" + *value + "'";
+            *error = refusal(name, "a number from 0 to 1e10", *value);
+            if (*end && end != value->c_str() && std::isfinite(v)) {
+                // "0.5mm": a number was read, but text follows it.
+                *error += ", which has '" + std::string(end) + "' after the number";
+            } else if (!value->empty() && !*end && v >= 0 && v <= kMaxPrecision) {
+                // "1e-400": inside the range, so only strtod's range error (underflow)
+                // can have refused it.
+                *error += ", which is too close to 0 to be kept; give 0 or a larger number";
+            }
             return false;
         }
         return true;
@@ -66,7 +90,9 @@
         if ((*value)[0] == '/') {
             folder = win::toWindows(std::filesystem::path(*value).lexically_normal().string());
             if (folder.empty()) {
-                *error = "OutputLocationDir: the folder " + *value + " lies on no drive";
+                *error = refusal(name, "a Windows folder or a native folder on a mapped drive",
+                                 *value) +
+                         ", which lies on no drive";
                 return false;
             }
         }
@@ -80,7 +106,7 @@
         // With last 2, "0", "1" and "2" pass; "3", "01" and "" fail.
         const bool digit = value->size() == 1 && (*value)[0] >= '0' && (*value)[0] <= '0' + c.last;
         if (!digit) {
-            *error = name + " takes " + c.what + ", not '" + *value + "'";
+            *error = refusal(name, c.what, *value);
             return false;
         }
         return true;
